The two-feed module tests check little beyond the first calculation. The test that claims every pass distributes the inputs checks the stage shares only after the first pass, and a co-current module never gets a second one. Nothing here calls `restartEstimates()` or `restart()`, which a host depends on after a failed calculation. Please cover later passes with changed inputs, kept estimates and torn copies, both restarts, a restored module that is restarted, refreshed stage-cut equations, recovery from zero feed flow, clearing of absent components' torn flows, and sequential convergence after a restart. No existing check may be lost.

The weakness is easiest to see in `FirstPassSeedsEstimatesAndTornCopiesAndEveryPassDistributes`. Its name says that every pass distributes, yet the loop comparing `A`, `deltaPretentate`, `deltaPpermeate` and the permeance with the module's values runs once, after the first `pre`. The second `pre` is followed by a single check, on the pressure of `PERMEATE2bis`. A module that handed out its inputs on the first pass and ignored later changes would pass that test.

The same test has a second hole. The line `if (!isCounter(c.kind)) continue;` comes before the second pass, so co-current modules never reach it. The comment says that copies and estimates are left to the solution once calculated, but no estimate is read after `setCalculated`. If a pass seeded the estimates again each time, a linear module would lose its iterate before every pass, and this test would not notice.

The third gap is the restart interface. The module's header declares `restartEstimates()`, which puts estimates at or beyond 0 and 1 back to the start and reports whether it moved one. It also declares `restart()`, which puts back every start, including the torn permeates. A host is meant to call them when earlier iterates are no longer a usable start. A fault there would only show up as a flowsheet that cannot recover, and that is hard to trace back to its cause.

I split the old test in two. The first part keeps the table of estimates, the share checks and the check of the torn copies against the sweep. The second part covers later passes for all four kinds and for 2, 3 and 4 stages, so the old check on a kept copy pressure survives and now applies to every torn copy. I could also extend the existing case table, but its early `continue` and its literal estimates belong to the first pass, and mixing the two phases is what hid the gap.

A concrete input shows the difference. With four stages and an area of 1 m2, the first pass gives each stage 0.25 m2, and the present test stops looking there. In the new test the area becomes 2 m2 after `setCalculated`, and the next pass must give 0.5 m2 per stage. The retentate drop changes to 2400 Pa, so each of the four stages must get 600 Pa. A pass that kept the old shares would still hold 0.25 m2 and 250 Pa, and would fail.

For the kept iterates I choose values that cannot be mistaken for seeds. Stage i gets the estimate 0.1 * i, while the start for four stages is 1 - 0.5^(1/4), about 0.1591. Copy i gets 1.0e5 - 100 * i Pa, while the seeded pressures start from 1.2e5 Pa. The comparisons are exact because a pass has no reason to do arithmetic on these values.

For `restartEstimates()` the boundary matters most. I put stages 2 and 4 at 0, 1, -0.25 and 1.5 in turn, and leave stages 1 and 3 at 0.4 and 0.2. The call must return true, move only the outside pair to about 0.1591, and leave 0.4 and 0.2 exactly as they are. A second call must return false. Using both roots as well as values beyond them catches a strict comparison where an inclusive one is needed. RTSC stages have no estimate, so the call must return false for them.

For `restart()` I first spoil the module: every linear estimate goes to 1, and every torn copy goes to 3 bar, 300 K and a flow of 0.01. I then give the sweep and the permeate drop new values before restarting. If only the old sweep were used, an implementation that remembered the first seed could pass. With 1.5 bar and a drop of 40000 Pa over four stages, the three copies must be at 140, 130 and 120 kPa. I run `pre` after the restart, so the check describes the state the next pass works from and does not depend on the exact moment at which `restart()` writes it.

Inside a host the source of the sweep matters again. The existing test already shows that the host's stream wins over the module's own one on the first pass. I extend it with a restart after the host's sweep has changed to 1.4 bar and 320 K, while the module's own stream stays at 2 bar and 300 K. A restart that read the wrong stream would give the wrong pressure and temperature in every copy.

The equations deserve a sharper check too. In the linear branch the loop skips tags that do not begin with `Equate`, and `i` is not compared with anything after the loop, so a list without such tags would slip through. Since `i` starts at 1 and three stages are expected, it must end at 4. I also call `makeUserEquations` from the position of the first stage equation. The assembly refreshes existing assignments there and appends only at the end, so the count must stay at `before + 3` and the iterator must arrive at the end. This needs `std::next`, hence the `<iterator>` include.

Two smaller cases complete the picture. After the calculation without any feed flow, the stage cut test restores 1.0 and 0.5 kmol/s and expects 0.2 again, so a zero result cannot stick. The restored module is spoiled and restarted as well. It has three stages and a permeate drop of 3000 Pa, so its two copies must lie 1 and 2 kPa below the sweep. That shows that the restored cuts and streams are usable and not merely counted.

The clearing of absent components needs its own test, since a converged result only shows its effect. I seed the copies, write flows of 1e-25 kmol/s with alternating sign into the absent component, and run one pass. They must become exactly 0, while the flow of the first component, which the sweep carries, stays as it was. I set the module's own inlets to the same compositions as the host's, because I infer only from the interface which of them the pass reads when `pre` is called directly. The component is then absent in either case.

The last test connects all this to an actual solution. It converges each kind sequentially, records the stage cut and the component flows of both products, spoils the module, restarts it and converges again. The results must agree to 1e-5, relative to the fed flow for the component flows. I use a wider bound than the conservation check's 1e-6, because a small remaining mismatch in the loop can correspond to a somewhat larger distance from the solution. I leave the simultaneous mode out of this repeat, since how a second simultaneous run chooses its start still has to be checked.

The common steps go into the fixture: building a module that has made its first pass, spoiling it, and comparing shares, estimates and copies. The expected start is computed from the formula there, but the first-pass table keeps its literal numbers, so the formula is still checked against independent values. The tolerances of the share checks also stay at 1e-15 for the area and 1e-10 for the pressure drops. I choose 2 m2 as the changed area partly because its shares are small enough for the tighter bound.

@@ -3,10 +3,12 @@
 // options, the first pass's estimates and torn copies, the distribution, the
 // overall stage cut, the stage-cut equations, and every module in a host
 // flowsheet fed as the sweep testbed, converged sequentially and
-// simultaneously.
+// simultaneously. Also what happens after the first calculation: later passes
+// with changed inputs, the two restarts, and converging again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 // Counter-current modules send each permeate back to the stage before, which closes loops that
 // have to be torn. Co-current modules have none.
 bool isCounter(const std::string& kind) { return kind.find("Counterflow") != std::string::npos; }
+
+// Where the estimate of each of n linear stages starts: equal cuts that leave half the feed.
+double firstEstimate(int n) { return 1.0 - std::pow(0.5, 1.0 / n); }
 
 // Adds to the host fixture the steps that the two-feed tests share: building a module by kind and
 // stage count, converging its host either way, and setting a known sweep on a module that stands
@@ -64,6 +69,71 @@
     // The sweep is pure in the first component, at 1.2 bar, 333.15 K and a flow of 0.0001. The
     // torn-copy checks compare against these values.
     testrouting::setState(streamOf(m, "PERMEATESWEEP"), 1.2 * bar, 333.15, 0.0001, {1, 0, 0, 0, 0});
+  }
+  // A module standing alone that has made its first pass with 1 m2, 1000 Pa and 30000 Pa.
+  std::unique_ptr<MembraneMulti22> started(const std::string& kind, int stages) {
+    auto m = module(kind, stages);
+    m->setup();
+    // The sweep has to be set before the first pass, because that pass copies it into the torn
+    // streams.
+    sweep(*m);
+    m->A = Value(1.0, "m2");
+    m->deltaPretentate = Value(1000.0, "Pa");
+    m->deltaPpermeate = Value(30000.0, "Pa");
+    m->permeance[2] = Value(150.0, "GPU");
+    m->pre(Calculatable::sequential, 0);
+    return m;
+  }
+  // Linear stages only: the RTSC stages have no such variable.
+  static Value& estimateOf(MembraneMulti22& m, int i) {
+    return m.at(m.stagename(i)).Q("stageCutEst");
+  }
+  // Iterates that are no start, as a failed calculation can leave them: every estimate on a root
+  // of its closure and every torn copy far from the sweep.
+  static void spoil(MembraneMulti22& m) {
+    const int n = m.stages.value;
+    if (isLinear(m.type()))
+      for (int i = 1; i <= n; ++i) estimateOf(m, i) = Value(1.0);
+    if (isCounter(m.type()))
+      for (int i = 2; i <= n; ++i)
+        testrouting::setState(streamOf(m, "PERMEATE" + std::to_string(i) + "bis"), 3 * bar, 300.0,
+                              0.01);
+  }
+  // The area and both pressure drops are shared out evenly, so of 1 m2, 1000 Pa and 30000 Pa 4
+  // stages get 0.25 m2, 250 Pa and 7500 Pa each. The permeance goes down unchanged.
+  static void expectShares(MembraneMulti22& m, double area, double retentateDrop,
+                           double permeateDrop) {
+    const int n = m.stages.value;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(m.stagename(i));
+      Object& s = m.at(m.stagename(i));
+      EXPECT_NEAR(s.Q("A").toDouble(), area / n, 1e-15);
+      EXPECT_NEAR(s.Q("deltaPretentate").toDouble(), retentateDrop / n, 1e-10);
+      EXPECT_NEAR(s.Q("deltaPpermeate").toDouble(), permeateDrop / n, 1e-10);
+      EXPECT_EQ(s.Q("permeance", 2).toDouble(), m.permeance[2].toDouble());
+    }
+  }
+  // Every estimate at its start; nothing to check for RTSC stages.
+  static void expectFirstEstimates(MembraneMulti22& m) {
+    if (!isLinear(m.type())) return;
+    const int n = m.stages.value;
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(estimateOf(m, i).toDouble(), firstEstimate(n), 1e-15) << i;
+  }
+  // Every torn copy at the state of a sweep that is pure in the first component, each one share
+  // of the permeate drop lower; nothing to check for co-current modules.
+  static void expectCopiesOf(const Stream& sw, MembraneMulti22& m) {
+    if (!isCounter(m.type())) return;
+    const int n = m.stages.value;
+    const double share = m.deltaPpermeate.toDouble() / n;
+    for (int i = 2; i <= n; ++i) {
+      const Stream& copy = streamOf(m, "PERMEATE" + std::to_string(i) + "bis");
+      EXPECT_NEAR(copy.P.toDouble(), sw.P.toDouble() - (i - 1) * share, 1e-9) << i;
+      EXPECT_EQ(copy.T.toDouble(), sw.T.toDouble()) << i;
+      EXPECT_NEAR(copy.Tphase->totalFlow().toDouble(), sw.Tphase->totalFlow().toDouble(), 1e-18)
+          << i;
+      EXPECT_NEAR(copy.Tphase->frac(0).toDouble(), 1.0, 1e-15) << i;
+    }
   }
 };
 
@@ -216,7 +286,7 @@
   }
 }
 
-TEST_F(Multi22, FirstPassSeedsEstimatesAndTornCopiesAndEveryPassDistributes) {
+TEST_F(Multi22, FirstPassSeedsEstimatesAndTornCopiesAndDistributes) {
   struct Case {
     const char* kind;
     int n;
@@ -231,29 +301,13 @@
                         {"MembraneMulti22RtscCoflow", 4, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.n));
-    auto m = module(c.kind, c.n);
-    m->setup();
-    // The sweep has to be set before the first pass, because that pass copies it into the torn
-    // streams.
-    sweep(*m);
-    m->A = Value(1.0, "m2");
-    m->deltaPretentate = Value(1000.0, "Pa");
-    m->deltaPpermeate = Value(30000.0, "Pa");
-    m->permeance[2] = Value(150.0, "GPU");
-    m->pre(Calculatable::sequential, 0);
-    for (int i = 1; i <= c.n; ++i) {
-      Object& s = m->at(m->stagename(i));
-      // RTSC stages have no such variable to look up, so the zero in the table skips the check.
-      if (c.estimate > 0) {
-        EXPECT_NEAR(s.Q("stageCutEst").toDouble(), c.estimate, 1e-15);
-      }
-      // The area and both pressure drops are shared out evenly, so 4 stages get 0.25 m2, 250 Pa
-      // and 7500 Pa each. The permeance goes down unchanged.
-      EXPECT_NEAR(s.Q("A").toDouble(), 1.0 / c.n, 1e-15);
-      EXPECT_NEAR(s.Q("deltaPretentate").toDouble(), 1000.0 / c.n, 1e-10);
-      EXPECT_NEAR(s.Q("deltaPpermeate").toDouble(), 30000.0 / c.n, 1e-10);
-      EXPECT_EQ(s.Q("permeance", 2).toDouble(), m->permeance[2].toDouble());
-    }
+    auto m = started(c.kind, c.n);
+    // RTSC stages have no such variable to look up, so the zero in the table skips the check.
+    if (c.estimate > 0) {
+      for (int i = 1; i <= c.n; ++i)
+        EXPECT_NEAR(estimateOf(*m, i).toDouble(), c.estimate, 1e-15) << i;
+    }
+    expectShares(*m, 1.0, 1000.0, 30000.0);
     if (!isCounter(c.kind)) continue;
     // The torn copies start as the sweep, each one share of the permeate drop
     // lower: 7.5, 15 and 22.5 kPa for 4 stages and 30 kPa.
@@ -267,13 +321,83 @@
       EXPECT_EQ(copy.Tphase->totalFlow().toDouble(), sw.Tphase->totalFlow().toDouble());
       EXPECT_EQ(copy.Tphase->frac(0).toDouble(), 1.0);
     }
-    // Once calculated, the copies and estimates are left to the solution.
+  }
+}
+
+// Once calculated, the copies and estimates are left to the solution, while the inputs still go
+// down to the stages before every pass.
+TEST_F(Multi22, LaterPassesShareOutChangedInputsAndKeepEstimatesAndCopies) {
+  for (const char* kind : kinds) {
+    for (int stages : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(stages));
+      auto m = started(kind, stages);
+      m->setCalculated();
+      m->A = Value(2.0, "m2");
+      m->deltaPretentate = Value(2400.0, "Pa");
+      m->deltaPpermeate = Value(12000.0, "Pa");
+      m->permeance[2] = Value(90.0, "GPU");
+      // These values differ from the seeded ones and from each other, so a pass that seeded again
+      // would be caught at any stage.
+      if (isLinear(kind))
+        for (int i = 1; i <= stages; ++i) estimateOf(*m, i) = Value(0.1 * i);
+      if (isCounter(kind))
+        for (int i = 2; i <= stages; ++i)
+          streamOf(*m, "PERMEATE" + std::to_string(i) + "bis").P = Value(1.0e5 - 100.0 * i, "Pa");
+      m->pre(Calculatable::sequential, 0);
+      expectShares(*m, 2.0, 2400.0, 12000.0);
+      if (isLinear(kind))
+        for (int i = 1; i <= stages; ++i) EXPECT_EQ(estimateOf(*m, i).toDouble(), 0.1 * i) << i;
+      if (isCounter(kind))
+        for (int i = 2; i <= stages; ++i)
+          EXPECT_EQ(streamOf(*m, "PERMEATE" + std::to_string(i) + "bis").P.toDouble(),
+                    1.0e5 - 100.0 * i)
+              << i;
+    }
+  }
+}
+
+TEST_F(Multi22, OnlyEstimatesAtOrBeyondARootAreRestarted) {
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    auto m = started(kind, 4);
+    // The starts lie between the roots, and RTSC stages have no estimate at all.
+    EXPECT_FALSE(m->restartEstimates());
+    if (!isLinear(kind)) continue;
     m->setCalculated();
-    // This pressure differs from the seeded one, so a pass that seeded the copies again would be
-    // caught.
-    streamOf(*m, "PERMEATE2bis").P = Value(1.0e5, "Pa");
+    // Both roots themselves and one value beyond each.
+    for (double outside : {0.0, 1.0, -0.25, 1.5}) {
+      SCOPED_TRACE(std::to_string(outside));
+      estimateOf(*m, 1) = Value(0.4);
+      estimateOf(*m, 2) = Value(outside);
+      estimateOf(*m, 3) = Value(0.2);
+      estimateOf(*m, 4) = Value(outside);
+      EXPECT_TRUE(m->restartEstimates());
+      EXPECT_EQ(estimateOf(*m, 1).toDouble(), 0.4);
+      EXPECT_NEAR(estimateOf(*m, 2).toDouble(), firstEstimate(4), 1e-15);
+      EXPECT_EQ(estimateOf(*m, 3).toDouble(), 0.2);
+      EXPECT_NEAR(estimateOf(*m, 4).toDouble(), firstEstimate(4), 1e-15);
+      // Nothing is left to put back.
+      EXPECT_FALSE(m->restartEstimates());
+    }
+  }
+}
+
+TEST_F(Multi22, RestartPutsBackTheEstimatesAndTheTornCopies) {
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    auto m = started(kind, 4);
+    m->setCalculated();
+    spoil(*m);
+    // The sweep and the permeate drop have changed since the first pass, so starts remembered from
+    // then would be caught: the copies belong at 140, 130 and 120 kPa now.
+    Stream& sw = streamOf(*m, "PERMEATESWEEP");
+    testrouting::setState(sw, 1.5 * bar, 320.0, 0.0002, {1, 0, 0, 0, 0});
+    m->deltaPpermeate = Value(40000.0, "Pa");
+    m->restart();
+    // What counts is the state that the next pass works from.
     m->pre(Calculatable::sequential, 0);
-    EXPECT_EQ(streamOf(*m, "PERMEATE2bis").P.toDouble(), 1.0e5);
+    expectFirstEstimates(*m);
+    expectCopiesOf(sw, *m);
   }
 }
 
@@ -296,6 +420,15 @@
     EXPECT_EQ(copy.T.toDouble(), 333.15);
     EXPECT_NEAR(copy.Tphase->totalFlow().toDouble(), 0.0001, 1e-18);
   }
+  // A restart reads the same stream of the host, at the state it has by then. The module's own
+  // sweep still holds 2 bar and 300 K.
+  m.setCalculated();
+  spoil(m);
+  Stream& sw = streamOf(*h, "PERMEATESWEEP");
+  testrouting::setState(sw, 1.4 * bar, 320.0, 0.0002, {1, 0, 0, 0, 0});
+  m.restart();
+  m.pre(Calculatable::sequential, 0);
+  expectCopiesOf(sw, m);
 }
 
 TEST_F(Multi22, StageCutCountsTheSweepAndAZeroFeedWarns) {
@@ -319,6 +452,11 @@
     m->post(Calculatable::sequential, 0);
     EXPECT_EQ(m->stageCut.toDouble(), 0.0);
     EXPECT_EQ(m->warnings.value.size(), 1u);
+    // The zero does not stick: with both inlets flowing again the stage cut is back.
+    m->Q("FEED:Tphase.ndot") = Value(1.0, "kmol/s");
+    m->Q("PERMEATESWEEP:Tphase.ndot") = Value(0.5, "kmol/s");
+    m->post(Calculatable::sequential, 0);
+    EXPECT_NEAR(m->stageCut.toDouble(), 0.2, 1e-15);
   }
 }
 
@@ -351,6 +489,13 @@
       EXPECT_EQ(a->LHSP, &m->Q(m->stagename(i) + ".stageCutEst"));
       ++i;
     }
+    // One equation was compared for each of the three stages.
+    EXPECT_EQ(i, 4);
+    // Started at the first of them, the same call refreshes the three equations and adds none.
+    it = std::next(m->refreshFrom(), before);
+    m->makeUserEquations(it);
+    EXPECT_EQ(m->neqs(), before + 3);
+    EXPECT_TRUE(it == m->createAt());
   }
 }
 
@@ -459,6 +604,13 @@
   // The stored tears are not made again by a further setup.
   back.setup();
   EXPECT_EQ(back.cuts().size(), 2u);
+  // The restored stages and copies can be started afresh: two copies, 1 and 2 kPa below the sweep.
+  spoil(back);
+  sweep(back);
+  back.restart();
+  back.pre(Calculatable::sequential, 0);
+  expectFirstEstimates(back);
+  expectCopiesOf(streamOf(back, "PERMEATESWEEP"), back);
 }
 
 // A component that neither inlet carries (O2 here) flows nowhere: exactly zero in every
@@ -505,3 +657,71 @@
     }
   }
 }
+
+// The exact zeros that a pass starts from, seen directly: rounding residue in the torn flows of a
+// component that neither inlet carries is gone after the module's own pass.
+TEST_F(Multi22, APassClearsTheTornFlowsOfAComponentNoInletCarries) {
+  constexpr int absent = 4;
+  const std::vector<double> feed = {0.34, 0.6, 0.058, 0.002, 0.0};
+  for (const char* kind : kinds) {
+    if (!isCounter(kind)) continue;
+    SCOPED_TRACE(kind);
+    auto h = host(kind, Defaults("", "")("stages", 4), true);
+    auto& m = dynamic_cast<MembraneMulti22&>(h->at("GM"));
+    // Only the module's pass is run, so its own inlets are given the same states as the host's.
+    testrouting::setState(streamOf(*h, "FEED"), 6.5 * bar, 343.15, 0.001, feed);
+    testrouting::setState(streamOf(m, "FEED"), 6.5 * bar, 343.15, 0.001, feed);
+    sweep(m);
+    m.pre(Calculatable::sequential, 0);
+    m.setCalculated();
+    std::vector<double> carried;
+    for (int i = 2; i <= 4; ++i) {
+      Stream& copy = streamOf(m, "PERMEATE" + std::to_string(i) + "bis");
+      carried.push_back(testrouting::componentFlow(copy, 0));
+      // The residue of a linear solve can have either sign.
+      copy.Tphase->flow(absent) = Value(i % 2 == 0 ? 1e-25 : -1e-25, "kmol/s");
+    }
+    m.pre(Calculatable::sequential, 0);
+    for (int i = 2; i <= 4; ++i) {
+      Stream& copy = streamOf(m, "PERMEATE" + std::to_string(i) + "bis");
+      EXPECT_EQ(testrouting::componentFlow(copy, absent), 0.0) << i;
+      // What the sweep does carry is left alone.
+      EXPECT_NEAR(testrouting::componentFlow(copy, 0), carried[i - 2], 1e-18) << i;
+    }
+  }
+}
+
+// A restart is a start to calculate from: after spoiled iterates the module comes back to the
+// result it had before.
+TEST_F(Multi22, ARestartedModuleConvergesToTheSameResult) {
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    auto h = host(kind, Defaults("", "")("stages", 4), true);
+    auto& m = dynamic_cast<MembraneMulti22&>(h->at("GM"));
+    converge(*h, m, false);
+    const double stageCut = m.stageCut.toDouble();
+    std::vector<double> permeate, retentate;
+    for (int j = 0; j < NCOMPONENTS; ++j) {
+      permeate.push_back(testrouting::componentFlow(streamOf(*h, "PERMEATE"), j));
+      retentate.push_back(testrouting::componentFlow(streamOf(*h, "RETENTATE"), j));
+    }
+    spoil(m);
+    m.restart();
+    converge(*h, m, false);
+    h->reportMessages();
+    EXPECT_TRUE(h->errors.value.empty()) << h->errors.value.front();
+    // Wider than the balances' 1e-6: a small mismatch left in the loop can stand for a larger
+    // distance from the solution.
+    const double tolerance = 1e-5;
+    const double fed = ndot(*h, "FEED") + ndot(*h, "PERMEATESWEEP");
+    EXPECT_NEAR(m.stageCut.toDouble(), stageCut, tolerance);
+    for (int j = 0; j < NCOMPONENTS; ++j) {
+      EXPECT_NEAR(testrouting::componentFlow(streamOf(*h, "PERMEATE"), j), permeate[j],
+                  tolerance * fed)
+          << "component " << j;
+      EXPECT_NEAR(testrouting::componentFlow(streamOf(*h, "RETENTATE"), j), retentate[j],
+                  tolerance * fed)
+          << "component " << j;
+    }
+  }
+}
